The frame decoder in DmtpAdapter writes the same rules out several times. Three entry points carry their own copy of the cache expiry check. A header cut off by a chunk is cached by two separate branches. The cursor arithmetic on the received chunk is spelled out by hand for headers, for bodies and for skipped bytes. A correction to one copy can easily miss the others. Please restructure the decoder so that each of these rules stands in one place. Delivered messages, errors, expiry, reported lengths and, for chunks whose cursor lies within their bytes, cursor positions must stay as they are.

TryParseRequest does four jobs in one body. It drops an expired cache, passes over an oversized body, caches a partial header and hands a whole header to StartFrame. The skipping and the header caching each work out for themselves how many bytes are left, take a minimum, cast it and move the cursor of input. FillBody then repeats the same steps for body bytes. None of this is wrong today, but a reader has to check each copy of the arithmetic separately.

The expiry check is the plainest repetition. The condition on CacheExpiryEnabled, clock_, cacheStamp_ and CacheExpiry, followed by Reset, stands word for word in TryParseRequest, PendingBodyMissing and DirectBodyBuffer. These three must agree, because an owner may ask for the missing length, then for a buffer, and then fall back to TryParseRequest. If only one of them changed, they could disagree about whether a body is still pending.

The partial header is handled twice. One branch completes a header that already has cached bytes, and another starts the cache when fewer than eight bytes are left. Both copy into header_, both set headerLength_ and missingLength_, and both renew the stamp when the header is still incomplete. The second branch is simply the first one with headerLength_ equal to 0, so a single block can serve both cases.

The header file declares the private members, and it stays as it is, so I cannot add member functions. File-local helpers in an unnamed namespace fit instead. Most of what they need is public already: CacheStamp, SkippingLength, PendingRequest, CachedLength, Reset and the expiry settings. Only clock_ has to be passed in. The alternative would be to fold more work into StartFrame and FillBody, but that would mix their responsibilities further.

I want a small enum for the state, with one function that derives it from the adapter. Storing the state in a field would need a header change and would add a value that has to be kept in step with the counters. Deriving it avoids both problems. The order of the tests is skipping first, then a pending message, then cached header bytes, which is the order TryParseRequest uses now. CachedLength returns the body length while a message is pending, so it identifies header bytes only after the pending case has been ruled out.

For the chunk I want a small reader that holds a reference to input. Looking at bytes and moving the cursor have to be separate operations, and that separation matters in two places. StartFrame parses a header before the cursor moves, so a rejected header in the chunk remains unread. FillBody grows the body and writes into it before it advances, so an allocation failure does not consume bytes that were never stored. A reader that could only consume would lose both properties.

The reader should fetch input.Memory() in its constructor. TryParseRequest calls it at the start of every call today, even while it is skipping, so fetching it up front keeps whatever check that call makes on the block. The span stays valid during the call because the decoder only moves the cursor of the chunk and never writes to it or resizes it.

Take a body with 100 bytes still to skip and a chunk with 130 bytes left. Today k is 100, the cursor moves by 100, skipLength_ becomes 0 and the call returns without a message. The next call sees the remaining 30 bytes. With the reader, Skip returns the same 100, and the switch returns immediately after renewing the stamp. It is tempting to carry on parsing in the same call, but that would change what an owner sees per call, so I keep the early return.

Now take a header split into three and five bytes, with ten body bytes behind the second part. After the first chunk, headerLength_ is 3 and missingLength_ is 5, both today and with the shared block. The second chunk supplies exactly five bytes, because the target span is the unfilled part of header_. Then headerLength_ returns to 0 and StartFrame gets a null input, so the ten body bytes stay in the chunk for the next call. An empty chunk between frames leaves headerLength_ at 0 and missingLength_ at 8, again as it does now.

There is one corner where the cursor differs. If the position already lies past the length and nothing is cached, the present code sets it to input.Length(), which moves it backwards. The shared block copies zero bytes and leaves the position alone. No bytes are read either way, and CanReadLength is not positive in either case, so a loop that runs while bytes are left stops just the same. For a position within the length, adding the remaining count gives input.Length() exactly.

The direct route has a smaller repetition of the same kind. DirectBodyBuffer offers the minimum of the missing bytes and the free capacity, and CommitDirectBody rejects a count above either of them. These are one limit written in two forms, so I want both to ask the same helper. With 50 bytes missing, the limit is at most 50, and a commit of 51 still throws. The explicit test for a missing Body has to stay, because a count of 0 would otherwise pass and then dereference a null pointer.

The number of body bytes that have arrived is also computed in several places with the same null test on Body. CachedLength, DirectBodyBuffer and GrowPendingBody can share a helper for it. The growth rule itself is written only once, so I leave it alone apart from the way it obtains that number. In DirectBodyBuffer I must take the reference to the body after GrowPendingBody has run, because the pointer can be null before that.

Copying the header with std::copy over spans makes memcpy unnecessary, so its include can go. It also settles a minor point: an empty chunk may well have a null data pointer, and memcpy does not formally accept one even for zero bytes. The comments on expiry and on exact header completion should move to the shared code, and the overview at the top should mention the two helpers that a reader meets first.

Since the behaviour is meant to stay put, the tests in DmtpAdapterTest.cpp are the main safeguard. Worth pinning there are a header split at every position from one to seven, and a skipped body that ends in the middle of a chunk. Expiry should be tested through each of the three entry points, with a settable clock. A rejected header that lies whole in the chunk should leave the position unchanged. A further case could switch from the direct route to TryParseRequest halfway through a body and compare the delivered bytes.

@@ -5,7 +5,8 @@
  * active state or starts a frame through StartFrame. Body bytes then arrive either through
  * FillBody, copied from a chunk, or straight from the owner through DirectBodyBuffer followed by
  * CommitDirectBody. Both routes count missingLength_ down and end in TakePending, which hands the
- * message over.
+ * message over. StateOf tells which state is active, and ChunkReader does the cursor arithmetic on
+ * a received chunk.
  */
 #include "dmtp/codec/frame/DmtpAdapter.h"
 
@@ -16,9 +17,77 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace pelmo::dmtp {
+
+namespace {
+
+// What the decoder takes the next received bytes for.
+enum class DecoderState { BetweenFrames, PartialHeader, PendingBody, SkippingBody };
+
+DecoderState StateOf(const DmtpAdapter& adapter) {
+    if (adapter.SkippingLength() > 0) {
+        return DecoderState::SkippingBody;
+    }
+    if (adapter.PendingRequest() != nullptr) {
+        return DecoderState::PendingBody;
+    }
+    // With no message pending, cached bytes can only be those of a header.
+    return adapter.CachedLength() > 0 ? DecoderState::PartialHeader : DecoderState::BetweenFrames;
+}
+
+// Expiry is noticed when the decoder is next called, not by a timer. After the reset the next
+// input bytes are taken as the start of a header.
+void DropExpiredCache(DmtpAdapter& adapter, const DmtpAdapter::Clock& clock) {
+    if (adapter.CacheExpiryEnabled && clock() - adapter.CacheStamp() > adapter.CacheExpiry) {
+        adapter.Reset();
+    }
+}
+
+// The body bytes that have arrived; a message has no body buffer before the first of them.
+std::int32_t ReceivedLength(const DmtpMessage& message) {
+    return message.Body ? message.Body->Length() : 0;
+}
+
+// How many of the `missing` body bytes fit into the body's array as it is now.
+std::int32_t BodyRoom(const DmtpMessage& message, std::int32_t missing) {
+    return message.Body ? std::min(missing, message.Body->Capacity() - message.Body->Length()) : 0;
+}
+
+// Reads a received chunk from its cursor on, never past the bytes written to it.
+class ChunkReader {
+public:
+    explicit ChunkReader(ByteBlock& chunk) : chunk_(chunk), bytes_(chunk.Memory()) {}
+
+    std::int32_t Left() const { return std::max(chunk_.CanReadLength(), 0); }
+    // Up to `limit` unread bytes; the cursor stays before them.
+    std::span<const std::uint8_t> Peek(std::int32_t limit) const {
+        const auto count = std::min(limit, Left());
+        if (count <= 0) {
+            return {};
+        }
+        return bytes_.subspan(static_cast<std::size_t>(chunk_.Position()), static_cast<std::size_t>(count));
+    }
+    void Advance(std::int32_t count) { chunk_.SetPosition(chunk_.Position() + count); }
+    // Passes over up to `limit` unread bytes and answers how many.
+    std::int32_t Skip(std::int64_t limit) {
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(limit, Left()));
+        Advance(count);
+        return count;
+    }
+    // Moves unread bytes into `target` until it is full or the chunk ends; answers how many.
+    std::int32_t CopyTo(std::span<std::uint8_t> target) {
+        const auto bytes = Peek(static_cast<std::int32_t>(target.size()));
+        std::copy(bytes.begin(), bytes.end(), target.begin());
+        return Skip(static_cast<std::int64_t>(bytes.size()));
+    }
+
+private:
+    ByteBlock& chunk_;
+    std::span<const std::uint8_t> bytes_;
+};
+
+} // namespace
 
 DmtpAdapter::DmtpAdapter() : clock_([] { return std::chrono::steady_clock::now(); }) {
     cacheStamp_ = clock_();
@@ -79,7 +148,7 @@
 
 std::int32_t DmtpAdapter::CachedLength() const {
     if (pending_) {
-        return pending_->Body ? pending_->Body->Length() : 0;
+        return ReceivedLength(*pending_);
     }
     return headerLength_;
 }
@@ -100,55 +169,38 @@
 }
 
 std::optional<DmtpMessage> DmtpAdapter::TryParseRequest(ByteBlock& input) {
-    // Expiry is noticed when the decoder is next called, not by a timer. After the reset the next
-    // input bytes are taken as the start of a header.
-    if (CacheExpiryEnabled && clock_() - cacheStamp_ > CacheExpiry) {
-        Reset();
-    }
-    const auto left = [&input] { return std::max(input.CanReadLength(), 0); };
-    const auto* data = input.Memory().data();
-
-    // Ends the call even if the chunk has bytes left: with 100 to skip and 130 available, 100 are
-    // passed over and the next call parses the other 30.
-    if (skipLength_ > 0) {
-        const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(skipLength_, left()));
-        input.SetPosition(input.Position() + k);
-        skipLength_ -= k;
-        RenewStamp();
-        return std::nullopt;
-    }
-    if (pending_) {
+    DropExpiredCache(*this, clock_);
+    ChunkReader chunk(input);
+    switch (StateOf(*this)) {
+    case DecoderState::SkippingBody:
+        // Ends the call even if the chunk has bytes left: with 100 to skip and 130 available, 100
+        // are passed over and the next call parses the other 30.
+        skipLength_ -= chunk.Skip(skipLength_);
+        RenewStamp();
+        return std::nullopt;
+    case DecoderState::PendingBody:
         return FillBody(input);
-    }
-    if (headerLength_ > 0) {
-        // Complete the cached header from exactly the bytes it lacks.
-        const auto k = std::min(DmtpMessage::HeaderLength - headerLength_, left());
-        std::memcpy(header_.data() + headerLength_, data + input.Position(), static_cast<std::size_t>(k));
-        input.SetPosition(input.Position() + k);
-        headerLength_ += k;
-        missingLength_ = DmtpMessage::HeaderLength - headerLength_;
-        if (headerLength_ < DmtpMessage::HeaderLength) {
-            RenewStamp();
-            return std::nullopt;
+    case DecoderState::BetweenFrames:
+        // A header that lies whole in the chunk is parsed in place.
+        if (chunk.Left() >= DmtpMessage::HeaderLength) {
+            return StartFrame(chunk.Peek(DmtpMessage::HeaderLength), &input);
         }
-        // Leaves the partial-header state before parsing; header_ itself still holds the bytes.
-        // They were already consumed from input, so StartFrame gets null and does not move the
-        // cursor again.
-        headerLength_ = 0;
-        return StartFrame(header_, nullptr);
-    }
-    // Keeps a header cut off by the end of the chunk. With no bytes left at all, headerLength_
-    // stays 0 and the next call starts afresh.
-    if (left() < DmtpMessage::HeaderLength) {
-        const auto k = left();
-        std::memcpy(header_.data(), data + input.Position(), static_cast<std::size_t>(k));
-        headerLength_ = k;
-        missingLength_ = DmtpMessage::HeaderLength - k;
-        input.SetPosition(input.Length());
-        RenewStamp();
-        return std::nullopt;
-    }
-    return StartFrame({data + input.Position(), static_cast<std::size_t>(DmtpMessage::HeaderLength)}, &input);
+        break;
+    case DecoderState::PartialHeader:
+        break;
+    }
+    // Starts or continues the cached header, taking at most the bytes it lacks. With no bytes left
+    // between two frames, headerLength_ stays 0 and the next call starts afresh.
+    headerLength_ += chunk.CopyTo(std::span(header_).subspan(static_cast<std::size_t>(headerLength_)));
+    missingLength_ = DmtpMessage::HeaderLength - headerLength_;
+    if (missingLength_ > 0) {
+        RenewStamp();
+        return std::nullopt;
+    }
+    // Leaves the partial-header state before parsing; header_ itself still holds the bytes. They
+    // were already consumed from input, so StartFrame gets null and does not move the cursor again.
+    headerLength_ = 0;
+    return StartFrame(header_, nullptr);
 }
 
 std::optional<DmtpMessage> DmtpAdapter::StartFrame(std::span<const std::uint8_t> header, ByteBlock* input) {
@@ -161,7 +213,7 @@
         throw;
     }
     if (input != nullptr) {
-        input->SetPosition(input->Position() + DmtpMessage::HeaderLength);
+        ChunkReader(*input).Advance(DmtpMessage::HeaderLength);
     }
     if (message.BodyLength < 0) {
         Reset();
@@ -193,37 +245,32 @@
 }
 
 std::int32_t DmtpAdapter::PendingBodyMissing() {
-    if (CacheExpiryEnabled && clock_() - cacheStamp_ > CacheExpiry) {
-        Reset();
-    }
+    DropExpiredCache(*this, clock_);
     // While a header is cached, missingLength_ counts header bytes, so it is reported just for a
     // pending body.
-    return pending_ && skipLength_ == 0 ? missingLength_ : 0;
+    return StateOf(*this) == DecoderState::PendingBody ? missingLength_ : 0;
 }
 
 std::span<std::uint8_t> DmtpAdapter::DirectBodyBuffer(std::int32_t step) {
-    if (CacheExpiryEnabled && clock_() - cacheStamp_ > CacheExpiry) {
-        Reset();
-    }
-    if (!pending_ || skipLength_ > 0 || step <= 0 || missingLength_ < step) {
+    DropExpiredCache(*this, clock_);
+    if (StateOf(*this) != DecoderState::PendingBody || step <= 0 || missingLength_ < step) {
         return {};
     }
-    // A reference to the pointer, so it sees the body that GrowPendingBody may create below.
-    auto& body = pending_->Body;
-    const auto received = body ? body->Length() : 0;
+    const auto received = ReceivedLength(*pending_);
     GrowPendingBody(step);
-    body->SetPosition(received);
+    // Taken only now, since GrowPendingBody may have created the body.
+    auto& body = *pending_->Body;
+    body.SetPosition(received);
     // May offer more than step when the array has spare room, but stops at the body's end. The
     // owner must commit what it read before asking again, since growing can move the array.
-    const auto room = std::min(missingLength_, body->Capacity() - received);
-    return body->TotalMemory().subspan(static_cast<std::size_t>(received), static_cast<std::size_t>(room));
+    const auto room = BodyRoom(*pending_, missingLength_);
+    return body.TotalMemory().subspan(static_cast<std::size_t>(received), static_cast<std::size_t>(room));
 }
 
 std::optional<DmtpMessage> DmtpAdapter::CommitDirectBody(std::int32_t count) {
     // Rejects a count beyond the missing bytes or the free capacity before any state changes. Zero
     // is allowed and adds nothing.
-    if (!pending_ || !pending_->Body || count < 0 || count > missingLength_ ||
-        count > pending_->Body->Capacity() - pending_->Body->Length()) {
+    if (!pending_ || !pending_->Body || count < 0 || count > BodyRoom(*pending_, missingLength_)) {
         throw DmtpError("received bytes do not fit the pending frame body");
     }
     // Position follows, so that bytes that later arrive through TryParseRequest are appended.
@@ -257,7 +304,7 @@
     // never for its short tail. Its array (the pool rounds sizes up to a power of two) stays
     // within four times what has arrived plus `more`.
     auto& body = pending_->Body;
-    const std::int64_t received = body ? body->Length() : 0;
+    const std::int64_t received = ReceivedLength(*pending_);
     const std::int64_t needed = received + more;
     if (body && needed <= body->Capacity()) {
         return;
@@ -278,16 +325,15 @@
 }
 
 std::optional<DmtpMessage> DmtpAdapter::FillBody(ByteBlock& input) {
-    const auto left = std::max(input.CanReadLength(), 0);
+    ChunkReader chunk(input);
     // Takes no more than the body lacks, leaving the next frame's bytes in input for the following
-    // call.
-    const auto k = std::min(missingLength_, left);
-    if (k > 0) {
+    // call. The cursor moves only once the bytes are stored.
+    const auto bytes = chunk.Peek(missingLength_);
+    if (!bytes.empty()) {
+        const auto k = static_cast<std::int32_t>(bytes.size());
         GrowPendingBody(k);
-        auto& body = pending_->Body;
-        body->Write(
-            input.Memory().subspan(static_cast<std::size_t>(input.Position()), static_cast<std::size_t>(k)));
-        input.SetPosition(input.Position() + k);
+        pending_->Body->Write(bytes);
+        chunk.Advance(k);
         missingLength_ -= k;
     }
     // Also passes at once for a zero-length body, whose message goes out without a body buffer
